The copy and move test in TestUrlText repeats work that adds no coverage. It checks that a copy outlives its source once per pair of kinds, although only the source kind matters, and it builds the same expected URL twice for each rest. Each should happen once, so the test shows what every check depends on.

The pair loops use i for the value being taken and j for what the target held before. The outliving check sits inside the j loop, yet it reads only kinds[i] and expected[i]: outliving starts as a default UrlText, original is copied from kinds[i], and j appears nowhere. A reader has to look for a dependency on the previous content of the target, and there is none. Filling the lists has a smaller version of the same problem, since head + rest is written three times and two of those are parsed into identical QUrl values.

I want the outliving check to run in the i loop, after the j loop ends, with the same inner scope that destroys original before outliving is read. The scope has to stay, because it is what proves that the copy holds or shares its text. Dropping the check in favour of the copied and moved ones would not do, since the comment on that scope states a separate property. For the lists, one joined text and one parsed URL per rest are enough. I considered merging kinds and expected into a list of pairs, but that would touch nearly every comparison in the loops for little gain.

With three kinds, the outliving check runs nine times today, three of them for each i, and the repeats are identical. It would run three times, once per kind. For the rest "1.ts", the text is joined three times and parsed twice today; it would be joined once and parsed once, and expected would still receive two equal entries, in step with the two entries added to kinds.

No kind loses a check, and every (i, j) pair still goes through the inner loop. The one visible difference is order: a failure of the outliving check for some i would surface after all the j iterations for that i, not during the first one. The two values per rest must still be appended in the same order, because expected[i] is matched to kinds[i] by position. No new case is needed, as the existing comparisons already pin down the behaviour.

@@ -190,8 +190,10 @@
     // One Start serves all the rests, so several values are built on the same beginning.
     const UrlText::Start start(head);
     for (const QByteArray &rest : rests) {
-        kinds << UrlText::fromValidText(start, rest) << UrlText::fromValidText(head + rest);
-        expected << QUrl(QString::fromUtf8(head + rest)) << QUrl(QString::fromUtf8(head + rest));
+        const QByteArray text = head + rest;
+        const QUrl parsed(QString::fromUtf8(text));
+        kinds << UrlText::fromValidText(start, rest) << UrlText::fromValidText(text);
+        expected << parsed << parsed;
     }
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         for (qsizetype j = 0; j < kinds.size(); ++j) {
@@ -210,16 +212,16 @@
             // itself filled by a move.
             UrlText built(std::move(moved));
             QCOMPARE(built.toUrl(), expected[i]);
-            UrlText outliving;
-            {
-                const UrlText original = UrlText(kinds[i]);
-                // The original is destroyed at the closing brace, so the copy must hold or share
-                // its text and not merely point into it.
-                outliving = original;
-            }
-            QCOMPARE(outliving.toUrl(), expected[i]);
-            QCOMPARE(outliving == kinds[i], true);
         }
+        UrlText outliving;
+        {
+            const UrlText original = UrlText(kinds[i]);
+            // The original is destroyed at the closing brace, so the copy must hold or share
+            // its text and not merely point into it.
+            outliving = original;
+        }
+        QCOMPARE(outliving.toUrl(), expected[i]);
+        QCOMPARE(outliving == kinds[i], true);
         UrlText self = kinds[i];
         const UrlText &alias = self;
         // Assigning a value to itself must keep the text; dropping the old storage before taking
